ParticlesColliding can report figures that look valid when they are not. It gives an allocation count even if the benchmark build is not counting allocations, so it would show 0 and meet the budget of 0. It checks that the pool is full only after the last frame, so an earlier dip goes unnoticed. Its hits per frame leave out the crates and the pillar. Make the run fail when allocations are not counted or when the pool falls short in any measured frame, report the lowest live count, and count hits on all the boxes. The ground must still be hit as often as today.

ParticlesColliding exists to say what a frame with a thousand colliding particles costs, and it already refuses to report when the run did not do that work. The comment above the check says so: a figure from an empty pool, or from a floor that nothing hits, would measure a loop without the work. The refusal has holes, though, and they share one effect: the benchmark prints numbers that a reader trusts although the run behind them does not support them.

The first hole is the allocation figure. The budget is 0 allocations per frame, and the count comes from an AllocCounter taken before the loop. The counter's own contract says that a figure of 0 only means something when AllocCounter::Counting() holds, because the replacement operator new may be missing from the link. The benchmark never asks. If nothing is counted, allocs.Allocations() is 0, allocs_per_frame is 0 and the budget is met, even if each frame allocates a hundred times. The better the result looks, the less it can be trusted.

The second hole is the pool check. It reads ps.particleCount() once, after the timed loop, and compares it with kParticles * 95 / 100, which is 950. Suppose a run of 600 frames in which the pool drops to 400 live particles in frame 200 and is back at 1000 by the last frame. Today 1000 is not below 950, so the run passes and live_particles reads 1000, although some of the timed frames moved far fewer particles. If I keep the lowest count over the measured frames, the same run gives 400, which is below 950, and the benchmark ends with an error.

The third hole is the hit count. Only the object named Ground gets a HitListener, so hits_per_frame covers the floor alone, although the scene also has three crates and a pillar for particles to bounce off. With 600 frames, 24000 hits on the ground and 6000 on the other boxes, the counter says 40 today. The figure that fits its name is 30000 / 600, which is 50. The missing hits are part of the work being timed, so leaving them out understates the load.

For the allocation check I ask Counting() at the very start, before the scene is built. Running three hundred warm-up frames first makes no sense if the result has to be thrown away. Calling it there also keeps any allocation it makes itself outside the measured span, because the AllocCounter is constructed much later. The other option is to drop only the allocs_per_frame counter and keep the timing, but a missing counter is easy to overlook, whereas an error is not.

For the pool I considered the average live count, but an average hides exactly the short dip I want to catch, so the minimum is the right measure. It starts at kParticles, which the count cannot exceed because maxParticles has that value, and it is updated after each Tick. Since the last frame is included, the new check is at least as strict as the present one. The limit stays at 950, because a few particles end in each frame before new ones replace them, and demanding exactly 1000 would fail healthy runs. The update sits inside the timed loop and costs one comparison on an int. Pausing the timer around it would disturb the measurement more than the comparison does.

For the hits, the simplest way is to let StaticBox attach the listener and return it, so that a box cannot be placed without being counted. GetCollisionEvents answers for one object at a time, so each box needs a listener of its own, and the totals are summed outside the loop. The scene also no longer has to look the ground up by name. The extra listeners read their hit points within the frame, so the measured time probably rises slightly. That is the same kind of work the ground's listener already does, and an impact effect on a crate would do it too.

Counting more boxes must not weaken the existing requirement. If the condition of at least 1.0 hits per frame were applied to the new total, hits on the crates could make up for a floor that nothing reaches. I therefore keep a separate ground count for the check, with the same limit of 1.0, and use the total only for hits_per_frame. I do not demand hits on each crate, because the benchmark library may call the function with very few iterations, and a single frame need not touch all of them.

Whoever compares results over time will notice some differences. The counter names stay the same, but hits_per_frame now covers all five boxes and live_particles is the lowest count instead of the last one. The single error text splits in two, so that a failed run says whether the pool or the ground was at fault. The budget counters keep their values.

The benchmark is its own check here, so I would confirm a few things by running it. A normal build should finish without an error, report live_particles between 950 and 1000, and still show 0 allocations per frame with the additional listeners, whose event lists reserve their space in OnCreate. Temporarily lowering rateOverTime to 100 should trigger the pool error, since at most about 400 particles can then be alive with a lifetime of up to 4 seconds. Leaving the replaced operator new out of the link should trigger the allocation error.

@@ -6,18 +6,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace arena {
 namespace {
 
 constexpr int kParticles = 1000;
+constexpr int kMinLive = kParticles * 95 / 100;  // in each measured frame; below it the pool is not full
+constexpr double kMinGroundHits = 1.0;           // per frame on average, on the ground alone
 constexpr int kWarmupFrames = 300;             // the pool fills and the first particles reach the ground
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr double kBudgetMicros = 500.0;        // per frame, 1 000 colliding particles
 constexpr double kBudgetAllocs = 0.0;          // per frame, steady state
 
-/// Hears the ground's particle reports and reads their hit points, as an impact effect would.
+/// Hears the particle reports of the box it sits on and reads their hit points, as an impact effect would.
 class HitListener : public Component {
 public:
     void OnCreate() override { events.reserve(kParticles); }
@@ -31,22 +34,39 @@
     long long hits = 0;
 };
 
-void StaticBox(Scene &scene, const char *name, const Vector3 &position, const Vector3 &size) {
+/// A box for the particles to hit; returns the listener that counts the hits on it.
+HitListener &StaticBox(Scene &scene, const char *name, const Vector3 &position, const Vector3 &size) {
     SceneObject &o = scene.CreateObject(name);
     o.transform().SetPosition(position);
     o.AddComponent<BoxCollider>().size = size;
+    return o.AddComponent<HitListener>();
+}
+
+/// Hits on all of `boxes` since they were created.
+long long TotalHits(const std::vector<const HitListener *> &boxes) {
+    long long hits = 0;
+    for (const HitListener *box : boxes) hits += box->hits;
+    return hits;
 }
 
 /// A fountain over a floor and a few crates: the pool stays full, and most particles are falling onto,
 /// bouncing off or resting on something each frame, so every frame casts a thousand rays that matter.
 void ParticlesColliding(benchmark::State &state) {
+    // Uncounted allocations would read as 0 and meet the budget, whatever a frame really allocates.
+    if (!AllocCounter::Counting()) {
+        state.SkipWithError("heap allocations are not being counted");
+        return;
+    }
+
     Scene scene;
-    StaticBox(scene, "Ground", {0, -0.5f, 0}, {60, 1, 60});
-    StaticBox(scene, "CrateA", {2, 0.5f, 0}, {1, 1, 1});
-    StaticBox(scene, "CrateB", {-2, 0.5f, 1}, {1, 1, 1});
-    StaticBox(scene, "CrateC", {0, 0.5f, -2.5f}, {1, 1, 1});
-    StaticBox(scene, "Pillar", {-1, 1.5f, -1}, {0.5f, 3, 0.5f});
-    HitListener &listener = scene.Find("Ground")->AddComponent<HitListener>();
+    const HitListener &ground = StaticBox(scene, "Ground", {0, -0.5f, 0}, {60, 1, 60});
+    const std::vector<const HitListener *> boxes = {
+        &ground,
+        &StaticBox(scene, "CrateA", {2, 0.5f, 0}, {1, 1, 1}),
+        &StaticBox(scene, "CrateB", {-2, 0.5f, 1}, {1, 1, 1}),
+        &StaticBox(scene, "CrateC", {0, 0.5f, -2.5f}, {1, 1, 1}),
+        &StaticBox(scene, "Pillar", {-1, 1.5f, -1}, {0.5f, 3, 0.5f}),
+    };
 
     SceneObject &fx = scene.CreateObject("Fountain");
     fx.SetActive(false);
@@ -67,23 +87,33 @@
     fx.SetActive(true);
 
     for (int i = 0; i < kWarmupFrames; ++i) scene.Tick(kFrameSeconds);
-    const long long hitsBefore = listener.hits;
+    const long long groundHitsBefore = ground.hits;
+    const long long hitsBefore = TotalHits(boxes);
+    int leastLive = kParticles;  // the lowest count after any measured frame
 
     AllocCounter allocs;
-    for (auto _ : state) scene.Tick(kFrameSeconds);
+    for (auto _ : state) {
+        scene.Tick(kFrameSeconds);
+        leastLive = std::min(leastLive, ps.particleCount());
+    }
     const double allocations = static_cast<double>(allocs.Allocations());
 
     const double frames = static_cast<double>(state.iterations());
-    const double hitsPerFrame = static_cast<double>(listener.hits - hitsBefore) / frames;
+    const double groundHitsPerFrame = static_cast<double>(ground.hits - groundHitsBefore) / frames;
+    const double hitsPerFrame = static_cast<double>(TotalHits(boxes) - hitsBefore) / frames;
     // A figure from an empty pool or a floor nothing hits would measure a loop without the work.
-    if (ps.particleCount() < kParticles * 95 / 100 || hitsPerFrame < 1.0) {
-        state.SkipWithError("the pool was not full or nothing hit the world");
+    if (leastLive < kMinLive) {
+        state.SkipWithError("the pool was not full in every measured frame");
+        return;
+    }
+    if (groundHitsPerFrame < kMinGroundHits) {
+        state.SkipWithError("too few particles hit the ground");
         return;
     }
     state.counters["allocs_per_frame"] = allocations / frames;
     state.counters["budget_allocs"] = kBudgetAllocs;
     state.counters["budget_us"] = kBudgetMicros;
-    state.counters["live_particles"] = ps.particleCount();
+    state.counters["live_particles"] = leastLive;
     state.counters["hits_per_frame"] = hitsPerFrame;
 }
 
